The page set-up dialog and Qt's printer-and-paper dialog disagree about the page. If the user marks Apaisada and then opens "Impresora y papel...", that dialog starts from the printer's old orientation, and accepting it to change just the paper puts the mark back to Vertical. A page accepted there also stays on the printer when the user then cancels the page set-up.

The paper dialog should start from the orientation currently marked. Cancelling either dialog should leave the printer with the page size, orientation and margins it had before, so that a cancelled set-up cannot alter the next print-out.

The dialog has two ways of setting the page. The radio buttons hold an orientation that reaches the printer when acepta() runs, after both dates have passed. The paper button opens a QPageSetupDialog on m_printer, and that dialog changes the printer itself as soon as it is accepted. Both problems come from the boundary between these two: one value is pending in the buttons while the other is already on the printer.

The first problem is the starting point of Qt's dialog. The handler builds it directly from m_printer without passing on what the buttons say. If the user has just marked Apaisada, the printer still has its old orientation, so Qt's dialog offers that one. When it is accepted, the handler reads the orientation back from the printer and sets the buttons from it, which discards the user's mark.

Take a printer at A4 portrait. The user marks Apaisada, opens the paper dialog, changes A4 to A5 and accepts. Today the printer ends up at A5 portrait, the handler computes horizontal as false, and Vertical becomes the marked button. Aceptar then writes Portrait. With the orientation handed over first, Qt's dialog starts at A4 landscape, the same change of paper gives A5 landscape, and Apaisada stays marked.

The existing comment explains why the buttons are refreshed after Qt's dialog: acepta() writes their state back, and a stale button would undo an orientation chosen there. That reasoning is right and I keep the refresh. What is missing is the same step in the other direction, before the dialog opens. Dropping the refresh would protect the user's mark, but it would bring back the very fault the comment warns about.

The second problem is the cancel. The Cancelar button is connected straight to QDialog::reject, and nothing there touches the printer. Again with A4 portrait, suppose the user accepts A5 landscape in the paper dialog and then cancels the page set-up. Today the printer keeps A5 landscape although the user has backed out. The wanted result is A4 portrait, as before.

I consider giving Qt's dialog a separate QPrinter and copying the result across on acceptance. That keeps the real printer clean, but a second printer would have to match the first in device, output format and page before the dialog could offer the right choices, and QPrinter is not copyable. Letting the dialog work on the real printer and remembering the earlier QPageLayout is much smaller. A QPageLayout is a plain value that carries page size, orientation and margins, and setPageLayout() puts it back in one call.

The next question is when to take that value. Taking it in the constructor is simplest, but then each cancel would write to the printer even if the paper dialog was never opened, and it would overwrite anything the host did to the printer after building the dialog. I prefer to take it just before the paper dialog opens and to keep it once that dialog has been accepted. If the paper dialog is never accepted, a cancel has nothing to put back and leaves the printer alone.

The user may go through the paper dialog more than once. If the first visit changes A4 to A5 and the second changes A5 to Letter, a cancel must return to A4, not A5. So the first page kept wins, and later visits do not replace it. This is why I put the value in a small helper, PaginaPrevia, whose guarda() ignores a second page while it already holds one. An std::optional expresses the empty state without an extra flag.

Handing the orientation over has a consequence of its own: the printer is changed before the user has confirmed anything in Qt's dialog. If that dialog is cancelled, the handler has to restore the layout it read a moment earlier, or opening and closing the dialog would already alter the printer. In that case the buttons stay as they are, because the user's mark is still pending and has not been contradicted. The handover also has to come before the QPageSetupDialog is constructed, since the dialog may read the printer in its constructor.

For the outer cancel I connect to the rejected signal of the dialog itself and not to the button box. The title-bar close button and Escape also end in reject() without going through Cancelar, and they mean the same thing to the user. On the accepted signal the kept page is forgotten, so that if the same dialog object is shown again and then cancelled, it does not undo a page that was accepted earlier. The two signal handlers and the paper handler share the helper through a std::shared_ptr, which keeps the state local to the constructor and needs no new member in the class.

The order on acceptance needs a check. acepta() writes the marked orientation and then calls accept(), which emits accepted, and only then is the kept page dropped. When a date is refused, acepta() returns before either step, so the kept page survives and a later cancel still restores it. A null printer is safe too: the paper handler returns at once, nothing is ever kept, and the restoring step finds an empty value and does not touch the pointer.

The orientation is now read from the buttons in two places, and the buttons are set from the printer in two places, so I give each direction one function. orientacionElegida() returns Landscape or Portrait from the Apaisada button, and marcaOrientacion() sets the pair from a printer, with a null printer giving Vertical as it does today. Sharing them ensures that the handover and acepta() interpret the buttons in the same way. The comment at the top of the file also has to change, because it says the orientation reaches the printer only once both dates pass, and that leaves out what the paper dialog does.

The constructor's parameters stay as they are, and the dates are not involved. The calendar's print code takes its range from Desde() and Hasta(), and both keep returning what the boxes hold. What a host can notice is that after a cancel the printer is back at its earlier page. A host that relied on keeping a paper chosen in a cancelled set-up would see a difference, but that contradicts what Cancelar promises.

A test should use a printer in PDF format, so that no device is needed, and answer the modal paper dialog from a timer. It should pin down four cases: marking Apaisada and accepting the paper dialog unchanged keeps Apaisada; cancelling the paper dialog leaves the printer's layout equal to the earlier one and keeps the mark; accepting a new page twice and then rejecting the set-up restores the first layout; and accepting the set-up keeps the new page. On platforms with a native paper dialog the timer probably cannot reach it as a widget, so those cases may have to run where Qt draws the dialog itself.

@@ -1,6 +1,9 @@
 /*
- * Asks for the days to print and the page's orientation, and writes the orientation to the printer
- * only once both dates pass. The date boxes hold plain text: it is written and read through two
+ * Asks for the days to print and the page's orientation, and writes the orientation marked to the
+ * printer for good only once both dates pass. Qt's own dialog, behind the paper button, writes to
+ * the printer by itself: it starts from the orientation marked here, and the page from before it
+ * goes back to the printer if this dialog is cancelled.
+ * The date boxes hold plain text: it is written and read through two
  * replaceable functions, and the getters read it afresh on each call. Enter in a box and the
  * accept button go through the same check, so a date is judged by one set of rules. The printer
  * may be null, in which case the dates still work and the printer steps are skipped.
@@ -21,11 +24,61 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace tarvisol::calendar {
 
 namespace {
 
 const QString FormatoPropio = QStringLiteral("dd/MM/yyyy");
+
+// The orientation that the pair of buttons stands for.
+QPageLayout::Orientation orientacionElegida(const QRadioButton *apaisada)
+{
+    return apaisada->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Marks the button of the printer's orientation. Without a printer the page is upright.
+void marcaOrientacion(const QPrinter *printer, QRadioButton *vertical, QRadioButton *apaisada)
+{
+    const bool horizontal
+        = printer && printer->pageLayout().orientation() == QPageLayout::Landscape;
+    apaisada->setChecked(horizontal);
+    vertical->setChecked(!horizontal);
+}
+
+// The page the printer had before Qt's dialog changed it, kept until the page set-up is
+// accepted or cancelled. It stays empty while Qt's dialog has changed nothing.
+class PaginaPrevia
+{
+public:
+    explicit PaginaPrevia(QPrinter *printer)
+        : m_printer(printer)
+    {
+    }
+
+    // The first page kept wins: after several visits to Qt's dialog, a cancel goes back to the
+    // page from before all of them.
+    void guarda(const QPageLayout &pagina)
+    {
+        if (!m_pagina)
+            m_pagina = pagina;
+    }
+
+    void repone()
+    {
+        if (m_pagina)
+            m_printer->setPageLayout(*m_pagina);
+        m_pagina.reset();
+    }
+
+    void olvida() { m_pagina.reset(); }
+
+private:
+    QPrinter *m_printer;
+    std::optional<QPageLayout> m_pagina;
+};
 
 } // namespace
 
@@ -74,11 +127,7 @@
     layHoja->addStretch();
     layHoja->addWidget(papel);
     lay->addWidget(hoja);
-    // Without a printer the page starts upright.
-    const bool apaisada = m_printer
-        && m_printer->pageLayout().orientation() == QPageLayout::Landscape;
-    m_apaisada->setChecked(apaisada);
-    m_vertical->setChecked(!apaisada);
+    marcaOrientacion(m_printer, m_vertical, m_apaisada);
 
     auto *botones = new QDialogButtonBox(this);
     botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -91,21 +140,30 @@
     // dates.
     connect(botones, &QDialogButtonBox::accepted, this, &CalendarPageSetup::acepta);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(papel, &QPushButton::clicked, this, [this] {
+    auto previa = std::make_shared<PaginaPrevia>(m_printer);
+    connect(papel, &QPushButton::clicked, this, [this, previa] {
         if (!m_printer)
             return;
+        // Qt's dialog takes its starting page from the printer, so the orientation marked here
+        // has to be there before the dialog is built.
+        const QPageLayout antes = m_printer->pageLayout();
+        m_printer->setPageOrientation(orientacionElegida(m_apaisada));
         QPageSetupDialog d(m_printer, this);
         d.setWindowTitle(QStringLiteral("Impresora y papel"));
+        if (d.exec() != QDialog::Accepted) {
+            m_printer->setPageLayout(antes);
+            return;
+        }
+        previa->guarda(antes);
         // Qt's dialog changes the printer itself. The buttons are brought up to date because
         // acepta() writes their state back, and a stale one would undo the orientation just chosen
         // there.
-        if (d.exec() == QDialog::Accepted) {
-            const bool horizontal
-                = m_printer->pageLayout().orientation() == QPageLayout::Landscape;
-            m_apaisada->setChecked(horizontal);
-            m_vertical->setChecked(!horizontal);
-        }
+        marcaOrientacion(m_printer, m_vertical, m_apaisada);
     });
+    // The dialog's own signals and not the buttons' ones: Escape and the window's close button
+    // cancel as well.
+    connect(this, &QDialog::rejected, this, [previa] { previa->repone(); });
+    connect(this, &QDialog::accepted, this, [previa] { previa->olvida(); });
 }
 
 // A blank box gives an invalid date without calling the reader, which therefore only gets text
@@ -173,8 +231,7 @@
     if (!validaCaja(m_desde) || !validaCaja(m_hasta))
         return;
     if (m_printer)
-        m_printer->setPageOrientation(
-            m_apaisada->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        m_printer->setPageOrientation(orientacionElegida(m_apaisada));
     accept();
 }
 
